An administrator or test run has no direct way to say that office documents must not be handled on a machine. The TESSARIX_OFFICE variable understands "fake", but any other value still loads LibreOffice, and the background start may launch it.

Please let TESSARIX_OFFICE=none switch the office off. Attaching should then find no running application, and creating one should fail with the usual error 429, whose text says that the office was switched off by this setting. No background start should happen while it is off. A backend installed through setBackend should still take precedence, and other values should behave as today.

The function backend() settles the choice in a fixed order. It returns chosen when setBackend has installed something, then compares TESSARIX_OFFICE with "fake", and otherwise falls through to the static libreOffice pointer, which loadLibreOffice() fills on first need. The comparison with "fake" is the whole vocabulary of the variable. A value such as "none" looks as if it should mean something, but it is treated exactly like an unset variable.

The second entry into the office is startInBackgroundOnce(). It looks at TESSARIX_OFFICE_PRESTART and then calls startInBackground() on whatever backend() returns. Setting the prestart variable to "0" therefore prevents the early start, but it does not stop a later conversion from calling createWord() and starting the program anyway. What is missing is one setting that covers both the early start and the real calls.

The behaviour I want for a switched-off office already exists in MissingOffice. Its attach methods give null, and its create methods throw ErrCantCreateObject with the reason passed to its constructor. The conversions reach the office through attach and create calls on backend(), so a MissingOffice needs nothing new from them. It only needs a truthful reason, because a text about a missing installation would send an administrator off to install something that was disabled on purpose.

I could pass this case through loadLibreOffice() and let it return a MissingOffice early. I decide against that because its result is stored in the static libreOffice pointer for the life of the process. If the variable were "none" at the first call, the office would stay off even after the variable changed, and if LibreOffice were already loaded, "none" would have no effect. The comment in backend() says that the environment variable is checked on every call and takes effect at once, and the new value should keep that promise. A separate stand-in next to the loader does so.

Both backend() and startInBackgroundOnce() now need to know what the variable says, so I read it in one small function, environmentChoice(), which returns an OfficeChoice. Two separate string comparisons could drift apart. Only the exact texts "fake" and "none" are recognised, and anything else, including an empty or unset variable, maps to OfficeChoice::LibreOffice. That keeps today's result for every value except "none".

The stand-in itself is created on first use in switchedOff() and never destroyed. I allocate it with new, as loadLibreOffice() does for its own MissingOffice, because callers receive a Backend reference and one of them may call shutdown() while the process is ending. A static object with a destructor could already be gone by then, whereas a pointer that lives as long as the process carries no such ordering question.

The background start needs its own check. Without it, a call made under "none" would be harmless in itself, since a MissingOffice has nothing to start, but it would set started to true and use up the one start. If the variable were changed later in the same process, the early start would then never happen. The existing comment explains that a call made under TESSARIX_OFFICE_PRESTART "0" must not use up the start, and the same reasoning holds here, so the function returns before started is set. The check applies only when chosen is null, because an installed backend serves regardless of TESSARIX_OFFICE and should still be allowed to start.

Take TESSARIX_OFFICE=none with no installed backend. Under the present lines, the comparison with "fake" is false, so backend().createWord() goes to the LibreOffice backend, or to a MissingOffice if loading failed. Under the new lines, environmentChoice() gives OfficeChoice::Off, attachWord() gives null, and createWord() throws error 429 with the reason "the office is switched off by TESSARIX_OFFICE=none". With TESSARIX_OFFICE=fake, both the present and the new lines return FakeOffice::instance().

One limit is worth knowing. If a process has already started LibreOffice and the variable is then changed to "none", a later backend().shutdown() reaches the stand-in and not the LibreOffice backend. The same already happens when the variable changes to "fake" in mid-process, so I leave it alone. In ordinary use the variable is set before the process starts, and then nothing has been launched that would need ending.

A test should set the variable to "none", check that all three attach methods give null, and check that each create method throws number 429 with a description containing TESSARIX_OFFICE=none. It should then install the fake through setBackend and check that the fake serves despite the variable, and finally clear both and check that the default choice returns. The background start is harder to pin down, because started is static and lasts for the whole process. A separate test process with a small Backend that counts startInBackground() calls would probably be the cleanest way. The comments at the top and on MissingOffice also have to mention the new case, since they currently tie the stand-in to a failed load.

@@ -1,9 +1,11 @@
 /*
- * Decides which Backend serves the office calls: one installed by setBackend, else the fake when
- * TESSARIX_OFFICE asks for it, else a LibreOffice backend obtained from a shared module through
- * its exported entry function. When no module can be found or none yields a backend, a
- * MissingOffice stands in and remembers why. Its attach methods give null, and its create methods
- * throw ErrCantCreateObject with that reason.
+ * Decides which Backend serves the office calls. One installed by setBackend comes first. Without
+ * it, TESSARIX_OFFICE decides: "fake" gives the fake and "none" switches the office off. When the
+ * variable is unset or holds anything else, a LibreOffice backend is obtained from a shared module
+ * through its exported entry function.
+ * When the office is switched off, or no module yields a backend, a MissingOffice stands in and
+ * remembers why. Its attach methods give null, and its create methods throw ErrCantCreateObject
+ * with that reason.
  */
 #include "office/OfficeBackend.h"
 
@@ -20,7 +22,8 @@
 constexpr const char *kModuleName = "libtessarix-office-lo.so";
 constexpr const char *kEntry = "tessarix_office_lo_backend";
 
-// Stands in when LibreOffice cannot be loaded: nothing runs, nothing starts.
+// Stands in when LibreOffice cannot be loaded or the office is switched off: nothing runs, nothing
+// starts. The reason tells the two cases apart.
 class MissingOffice final : public Backend {
 public:
     explicit MissingOffice(QString reason) : reason(std::move(reason)) {}
@@ -93,6 +96,32 @@
     return new MissingOffice(reason);
 }
 
+// What TESSARIX_OFFICE asks for.
+enum class OfficeChoice { LibreOffice, Fake, Off };
+
+// Reads the variable anew on every call. An unset variable and an unknown value both mean
+// LibreOffice.
+OfficeChoice environmentChoice()
+{
+    const QString value = qEnvironmentVariable("TESSARIX_OFFICE");
+    if (value == QLatin1String("fake"))
+        return OfficeChoice::Fake;
+    if (value == QLatin1String("none"))
+        return OfficeChoice::Off;
+    return OfficeChoice::LibreOffice;
+}
+
+// Serves while TESSARIX_OFFICE is "none". It is kept apart from the result of loadLibreOffice, so
+// that switching the office off neither loads the module nor replaces a backend already loaded.
+Backend &switchedOff()
+{
+    // Lives as long as the process, like the backend that loadLibreOffice returns.
+    static Backend *off = new MissingOffice(
+        QStringLiteral("the office is switched off by TESSARIX_OFFICE=none"));
+    return *off;
+}
+
+// The backend installed by setBackend, which comes before any choice of the environment.
 Backend *chosen = nullptr;
 
 } // namespace
@@ -104,8 +133,14 @@
     // the process.
     if (chosen)
         return *chosen;
-    if (qEnvironmentVariable("TESSARIX_OFFICE") == QLatin1String("fake"))
+    switch (environmentChoice()) {
+    case OfficeChoice::Fake:
         return FakeOffice::instance();
+    case OfficeChoice::Off:
+        return switchedOff();
+    case OfficeChoice::LibreOffice:
+        break;
+    }
     static Backend *libreOffice = loadLibreOffice();
     return *libreOffice;
 }
@@ -118,8 +153,11 @@
 void startInBackgroundOnce()
 {
     static bool started = false;
-    // started is set only once the variable allows a start, so a call made while it is "0" does
-    // not use up the one start.
+    // started is set only once the variables allow a start, so a call made while the office is
+    // switched off, or while TESSARIX_OFFICE_PRESTART is "0", does not use up the one start. A
+    // backend installed by setBackend serves whatever TESSARIX_OFFICE says, so it may start.
+    if (!chosen && environmentChoice() == OfficeChoice::Off)
+        return;
     if (started || qEnvironmentVariable("TESSARIX_OFFICE_PRESTART") == QLatin1String("0"))
         return;
     started = true;
